Fitting a form to a program whose reader takes neither wide string type fails on any wide string, even a plain ASCII one such as "OK" or an empty one. The error then wrongly blames characters outside the program's code page. Such ASCII strings should be stored as ordinary byte strings, so the form can still be written. Wide strings with other characters should still be refused.

When FitToReader meets a vaWString or vaUTF8String value that the reader lacks, it first tries the other wide type. If that does not work, it goes straight to fitted.error, which says that the text has characters outside the program's code page. Nothing on that path checks the text against a code page, so the message is an assumption about how the value came to be stored wide. It probably holds for a form packed under the ANSI rules, but a binary form stream from elsewhere can hold plain ASCII in a wide value. The header promises an error only for a value that no known type holds, and a byte string does hold ASCII.

Take a reader that knows vaString and vaLString but neither wide type, and a Caption stored as vaWString with the text OK: 12 02 00 00 00 4F 00 4B 00. Today the result is an error claiming that 'OK' lies outside the code page, and the stream stays empty. With the change the value becomes 06 02 4F 4B, which is a type byte, a one-byte length and the two characters. An empty wide string fails today in the same way and becomes 06 00.

I limit this to ASCII because those bytes mean the same character in every ANSI code page that a program is likely to use. A character such as é would need the program's code page, which FitToReader does not receive. EncodeString could do that conversion, but it asks for the code page too, and passing one in would change a signature that program_patch.cpp calls. So é and Ω keep the present error when no wide type is available. I also keep the conversion to the other wide type ahead of the new case, so that a value which already converts today gets the same bytes as before.

The length decides the byte string type. vaString has a one-byte length, so it holds at most 255 bytes, and anything longer needs vaLString with its four-byte length. A text of 300 letters therefore starts with 0C 2C 01 00 00. I still check that the reader knows the chosen type, because ReaderTypes is a plain set that any caller can fill. HoldsAnsiBytes already tests a string for bytes of 0x80 and above, so I move that test into a small helper that both places use, and its answer stays the same.

Tests should pin down the exact bytes for OK as vaWString and as vaUTF8String, the empty string, and the boundary between 255 and 256 characters. They should also check that a text with one non-ASCII character is still refused with the present message, and that an ASCII vaWString still becomes vaUTF8String when the reader knows that type. A wide string inside a list is worth a case as well, since its replacement has to leave its neighbours as they are.

@@ -177,9 +177,21 @@
   return out;
 }
 
+// Writes the type byte, the length in bytes and the text. The length takes one byte for vaString,
+// which so ends at 255 bytes, and four little-endian ones for vaLString.
+std::string ByteStringValue(std::uint8_t type, const std::string& bytes) {
+  std::string out(1, static_cast<char>(type));
+  AppendLe(out, bytes.size(), type == vaString ? 1 : 4);
+  return out + bytes;
+}
+
+// True of an empty text too.
+bool HoldsOnlyAscii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool HoldsAnsiBytes(const FormValue& v) {
-  if (const auto* s = std::get_if<FormString>(&v.value))
-    return !s->utf8 && std::any_of(s->text.begin(), s->text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (const auto* s = std::get_if<FormString>(&v.value)) return !s->utf8 && !HoldsOnlyAscii(s->text);
   if (const auto* list = std::get_if<FormList>(&v.value))
     return std::any_of(list->items.begin(), list->items.end(), HoldsAnsiBytes);
   if (const auto* c = std::get_if<FormCollection>(&v.value))
@@ -286,6 +298,13 @@
         replacements[v.begin] = {v.end, WideValue(other, s->text)};
         return;
       }
+      // ASCII is the same bytes in every ANSI code page, so a byte string holds it whatever the
+      // program's is. Other characters would need that code page, which is not known here.
+      const std::uint8_t narrow = s->text.size() <= 0xFF ? vaString : vaLString;
+      if (reader.known.test(narrow) && HoldsOnlyAscii(s->text)) {
+        replacements[v.begin] = {v.end, ByteStringValue(narrow, s->text)};
+        return;
+      }
       fitted.error = place + ": '" + Shortened(s->text) + "' has characters outside the program's code page, and " +
                      reader.reader + " reads no wide string into a text property; write it with the code page's characters";
       return;
